When an exception escapes the daemon or a `--cleanup` run on the main thread, the process aborts. Log lines still queued can be lost, and the user gets no `Error:` line. Such a failure should end like other run failures: log flushed, an `Error:` message with the exception's text, exit status 1. The message should also say that host state may be left over, and mention `--cleanup` after a daemon failure.

`main` handles failures from `run(f)` only when they arrive as an `Error`: it flushes the log, prints `Error: ...` to standard error and returns 1. There is no `try` around that call, so an exception that leaves `run` also leaves `main` and ends in `std::terminate`. The flush is then skipped. Log lines are written by a separate writer thread, so the lines still queued at that moment, often the ones that explain the failure, may never reach their sink. Tasks are already better off, because an exception that escapes a task is handed to a failure hook and the process goes on. The main thread has no such protection.

I want the exception to become an `Error` and take the exit path that already exists. A small wrapper around `run` does that, and `main` calls the wrapper instead. I prefer this to a `try` block inside `main`, which would need its own copies of the flush, the print and the return. I also prefer it to catching inside `run` around `runMain` alone, since that would miss an exception from the logger set-up or the cleanup. A `std::set_terminate` handler is a poor fit too: it would run for the whole process, and flushing from there is risky when the state of the other threads is unknown.

The message needs more than the exception's text, because a run that stops this way may have left changes on the host. For the daemon, the text points to `--cleanup`, which exists for exactly that purpose. If `--cleanup` itself was the run that failed, the same advice would sound circular, so that message only says that leftover state may remain. An exception not derived from `std::exception` has no text, so it is reported as `unknown type`.

Take a daemon run that throws `std::runtime_error("bad state")`. Today the process aborts without the flush. With the wrapper, it flushes, prints `Error: vover stopped by an exception: bad state; --cleanup clears leftover DNS, TUN and socket state` and exits with 1. If a cleanup run throws the integer 42, the output is `Error: cleanup stopped by an exception: unknown type; leftover state may remain`, again with status 1. An `Error` returned by `run` passes through the wrapper unchanged, and so does the empty `Error` that means success.

There are two costs. The abort goes away, and with it any core dump, so a supervisor sees a plain failure status instead of a signal; for a daemon I think the readable message and the complete log are worth more. Building the message also allocates, so after `std::bad_alloc` it could throw again if memory is still short, and the process would then terminate as it does now. A test should pin down the message for both modes, the `unknown type` case, the exit status of 1, and an ordinary `Error` coming through with its text intact. Whether `runMain` already catches some exceptions itself still has to be checked, but the wrapper is harmless if it does.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/build_info.hpp"
@@ -48,6 +49,30 @@
   opts.logOutput = f.logFile;
   opts.logFile = file;
   return vover::entry::runMain(opts);
+}
+
+// The error for an exception that ended the run. The run stopped at an unknown point, so the
+// text also tells what may be left on the host.
+Error escapedError(const Flags& f, const std::string& what) {
+  if (f.cleanup) {
+    return vover::base::Errorf("cleanup stopped by an exception: {}; leftover state may remain",
+                               what);
+  }
+  return vover::base::Errorf(
+      "vover stopped by an exception: {}; --cleanup clears leftover DNS, TUN and socket state",
+      what);
+}
+
+// run, with an escaping exception turned into an Error: left alone it would end the process
+// before the queued log lines are written.
+Error runCatching(const Flags& f) {
+  try {
+    return run(f);
+  } catch (const std::exception& e) {
+    return escapedError(f, e.what());
+  } catch (...) {
+    return escapedError(f, "unknown type");
+  }
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
                 vover::base::BuildTime);
     return 0;
   }
-  if (Error err = run(f)) {
+  if (Error err = runCatching(f)) {
     vover::log::Flush();
     std::fprintf(stderr, "Error: %s\n", err.Message().c_str());
     return 1;
